The settings file tests cover too narrow a range of files. The round trip is tried with one Settings value. The depth limit check puts prefs at the end of the file, so a reader that gave up on reaching prefs that are too deep would still pass. Please widen the tests to cover fields in a different order, a file that is cut short, nested prefs in the written text, brackets inside prefs strings, and round trips of default, partly filled and escaped settings. Users should not lose one setting because of another. The program's behaviour stays the same.

The header promises that a wrong-typed key or prefs nested too deeply is skipped, and that invalid JSON gives the defaults. The important word is skipped: a bad field costs only itself. The present tests check that promise for one order of keys, and they check the round trip for one value. I want the tests to state the promise more fully without touching the program.

The clearest weakness is in PrefsDeeperThanTheLimitAreNotLoaded. Both of its texts put accepted first and prefs last, and neither has a last field. A reader that returned as soon as it met prefs over the limit would already have stored accepted, so EXPECT_TRUE(tooDeep.accepted) would hold. The comment there says that one level more drops only prefs, but nothing follows prefs that could be lost. The check at the limit also compares only prefs and leaves accepted unexamined.

A concrete input shows the difference. kPrefsDepthLimit is 8, so the present text for the rejected case is accepted true followed by nine nested lists, and the test expects accepted to be true and prefs to be absent. In the new form the same nine lists also come first, followed by last as 0123456789abcdef and then accepted as true. The expected result is accepted true, that same last, and no prefs. A reader that stops early would return false and an empty last for this text, and the test would fail.

I write the limit test as a table of prefs values, each placed in two texts: one with prefs after the other fields and one with prefs before them. The alternative is to add a third Settings variable with its own EXPECT lines, but then each new order or value repeats the same comparisons. With the table, the kept value is checked in both orders too, which also shows that the fields after accepted prefs are still read. The whole text serves as the failure message, so a failing order can be recognised at once.

The table also holds prefs whose only string contains nine opening and nine closing brackets. Its real depth is 1, because the only container is the outer object, so it must be loaded unchanged. The depth of such strings matters to a user only through this limit, and a loader that counted every bracket would silently throw the preferences away. Checking it through settingsFromText ties the count to the decision that depends on it.

RoundTrips has the same narrowness. Its single value has accepted true, a plain hexadecimal last and a small prefs object, so it says nothing about defaults, absent prefs or characters that need escaping. The neighbouring table of written texts already pins that a last of <&> is stored as \u003c\u0026\u003e. The new case reads such text back and expects the three original characters, where a reader that left the escapes alone would return eighteen. A quote followed by a backslash covers the other kind of escaping, and prefs nested exactly to the limit shows that indentation does not stop the deepest permitted value from returning in compact form.

I leave prefs of null out of the round trip. The writer's output for it is pinned, but whether the reader returns the raw text null or no prefs is not settled by the header, and I do not want a test to decide that by accident. For the same reason I do not write prefs deeper than the limit with settingsText, because the header says what happens to such prefs only for reading. Saving and loading through the real settings path would touch the user's own file, so that also stays outside this work.

The two smaller tables need a few rows of their own. In WrittenByteForByte, the prefs values are a flat object and null, so indentation inside a second object level is not pinned; a size object with w and h settles it at six spaces for the inner keys. In LoadsLeniently, one new row is a file cut off before its closing brace, which must give the defaults even though accepted and last look complete. Two more rows put prefs first, once with valid fields after it and once with wrong-typed ones.

The limit and round trip tests both have to compare accepted, last and prefs, so I put that comparison in one small helper, expectSettings, in the anonymous namespace. It compares prefs as an optional, which covers both presence and content. It takes the text as context because a failure inside a helper reports the helper's own line, which alone would not identify the case. LoadsLeniently keeps its own comparisons, since they already check the three fields and rewriting them would gain nothing.

@@ -20,6 +20,8 @@
       {{true, "0123456789abcdef", std::nullopt}, "{\n  \"accepted\": true,\n  \"last\": \"0123456789abcdef\"\n}"},
       {{false, "", std::string(R"({"style":"royal","size":"A3"})")},
        "{\n  \"accepted\": false,\n  \"prefs\": {\n    \"style\": \"royal\",\n    \"size\": \"A3\"\n  }\n}"},
+      {{false, "", std::string(R"({"size":{"w":420,"h":297}})")},
+       "{\n  \"accepted\": false,\n  \"prefs\": {\n    \"size\": {\n      \"w\": 420,\n      \"h\": 297\n    }\n  }\n}"},
       {{true, "<&>", std::string("null")}, "{\n  \"accepted\": true,\n  \"last\": \"\\u003c\\u0026\\u003e\",\n  \"prefs\": null\n}"},
   };
   for (const auto& c : cases) EXPECT_EQ(settingsText(c.settings), c.text);
@@ -34,6 +36,9 @@
       {R"({"accepted":true,"last":5,"prefs":{"size": "A4"}})", true, "", R"({"size":"A4"})"},
       {R"({"ACCEPTED":true})", true, "", nullptr},
       {R"([true])", false, "", nullptr},
+      {R"({"accepted":true,"last":"0123456789abcdef")", false, "", nullptr},
+      {R"({"prefs":{"size":"A4"},"last":"0123456789abcdef","accepted":true})", true, "0123456789abcdef", R"({"size":"A4"})"},
+      {R"({"prefs":{"size":"A4"},"last":5,"accepted":"yes"})", false, "", R"({"size":"A4"})"},
   };
   for (const auto& c : cases) {
     Settings settings = settingsFromText(c.text);
@@ -42,6 +47,13 @@
     EXPECT_EQ(settings.prefs.has_value(), c.prefs != nullptr) << c.text;
     if (c.prefs && settings.prefs) EXPECT_EQ(*settings.prefs, c.prefs);
   }
+}
+
+// Compares all three fields; context is shown on failure to tell the cases apart.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& context) {
+  EXPECT_EQ(actual.accepted, expected.accepted) << context;
+  EXPECT_EQ(actual.last, expected.last) << context;
+  EXPECT_EQ(actual.prefs, expected.prefs) << context;
 }
 
 // nested(3) gives "[[[]]]", which has a depth of 3.
@@ -65,20 +77,39 @@
 
 TEST(SettingsFile, PrefsDeeperThanTheLimitAreNotLoaded) {
   // prefs at exactly the limit is kept, while one level more drops only prefs and still loads
-  // accepted.
-  Settings atLimit = settingsFromText(R"({"accepted":true,"prefs":)" + nested(kPrefsDepthLimit) + "}");
-  EXPECT_EQ(atLimit.prefs, nested(kPrefsDepthLimit));
-  Settings tooDeep = settingsFromText(R"({"accepted":true,"prefs":)" + nested(kPrefsDepthLimit + 1) + "}");
-  EXPECT_TRUE(tooDeep.accepted);
-  EXPECT_FALSE(tooDeep.prefs.has_value());
+  // the other fields, whether they come before prefs or after it. Brackets in a string do not count.
+  const std::string atLimit = nested(kPrefsDepthLimit);
+  const std::string tooDeep = nested(kPrefsDepthLimit + 1);
+  const std::string quoted = R"({"a":")" + tooDeep + R"("})";
+  struct Case { std::string prefs; std::optional<std::string> loaded; };
+  const Case cases[] = {
+      {atLimit, atLimit},
+      {tooDeep, std::nullopt},
+      {quoted, quoted},
+  };
+  for (const auto& c : cases) {
+    const std::string texts[] = {
+        R"({"accepted":true,"last":"0123456789abcdef","prefs":)" + c.prefs + "}",
+        R"({"prefs":)" + c.prefs + R"(,"last":"0123456789abcdef","accepted":true})",
+    };
+    const Settings expected{true, "0123456789abcdef", c.loaded};
+    for (const auto& text : texts) expectSettings(settingsFromText(text), expected, text);
+  }
 }
 
 TEST(SettingsFile, RoundTrips) {
-  Settings settings{true, "00000000000000ff", std::string(R"({"a":[1,{"b":null}],"c":"x"})")};
-  Settings back = settingsFromText(settingsText(settings));
-  EXPECT_EQ(back.accepted, settings.accepted);
-  EXPECT_EQ(back.last, settings.last);
-  EXPECT_EQ(back.prefs, settings.prefs);
+  const Settings cases[] = {
+      {},
+      {true, "", std::nullopt},
+      {false, "<&>", std::nullopt},
+      {false, "\"\\", std::nullopt},
+      {true, "00000000000000ff", std::string(R"({"a":[1,{"b":null}],"c":"x"})")},
+      {false, "", nested(kPrefsDepthLimit)},
+  };
+  for (const auto& settings : cases) {
+    const std::string text = settingsText(settings);
+    expectSettings(settingsFromText(text), settings, text);
+  }
 }
 
 }  // namespace
